The individual employee report tests leave much of what they print unchecked. Both the statement test and the journal test preview the whole four-slot history. The first statement's figures are never compared, and only the first journal row is read in full. No preview is checked for a range that stops early or starts late, for a journal with an unpaid slot in it, or for statements printed after a journal From was chosen and abandoned. Please cover these cases, and check each printed statement and row, so that a wrong slot, amount or running total is noticed.

The statement test runs Ann over slots 1 to 4 and gets three statements, because she has no pay in slot 3. It compares the full wages line of the third statement, and only the amount and the year-to-date amount of the second. The first statement is counted but its figures are never read. Of the three periods, only 01/25/2021 to 01/31/2021 is looked up, to confirm that it stands on page 2.

The journal test has the same shape. It runs Bartholomew over slots 1 to 4 and reads the row of slot 1 in full. The other rows are covered only by a count of two for the pay date 01/22/2021, by the position of the totals and by the total of 40,000.00. The row of slot 2 is therefore never looked at directly. Since Bartholomew earns 10,000.00 in every slot, a row that takes its amount from the wrong slot also looks right.

The larger weakness is the range. Both tests ask for 1 to 4, which is everything there is. A report that ignored the chosen From or To, and always printed the whole history, would pass both of them. For a dialog whose purpose is to choose an employee and a range, that is the behaviour most worth pinning down.

Take the first statement as an example. Slot 1 holds 1,234.56 over 80 hours, so its line should read 15.432000, 80.000000, 1,234.56 and 1,234.56. If the report printed 40.000000 hours there, the present checks would still pass, because they read only the entries at index 1 and 2 of the lines found. With the new checks, the line at index 0 is compared as well, and the wrong hours fail.

I could add more single comparisons to the two tests, but four more cases would then repeat the same lookups with different numbers. Instead I put the lookups into two helpers on the test class, ExpectStatements and ExpectJournal. Each takes the list of what the report should hold, so a test reads as a small table of periods and figures. Run stays as it is, so its present callers are unaffected.

ExpectStatements first compares the number of "Earnings Statement" headings and of "Regular Wages" lines with the list, and it stops if the second count differs, since indexing would then be unsafe. For each statement it checks the page of the period, the page of the wages line, and the caption with the four figures after it. Checking both pages ties the wages line to the same page as its period. Every check that the statement test makes today survives, either in this helper or in the test itself.

ExpectJournal looks up each row by its period text, which joins the two dates with an em dash, and compares the period, the pay date and the first amount. It also requires each row to stand below the one before it, starting from the heading line at 1.59. I do not fix the exact baseline of each row. The present test states only where the totals land, and the ordering is enough to catch swapped rows.

The position of the totals does the counting. Today it is 1.59 plus four rows of 0.13 plus 0.16, which is 2.27. The helper replaces the four with the number of expected rows, so a row too many or too few shifts the totals and fails the comparison. For that reason the narrower journal tests need no separate search for rows that must be absent. The total is then read at 2.75 on that baseline, as it is now.

For the end of a statement range I choose Ann with To at slot 3. That slot is unpaid, and it shares the pay date 01/22/2021 with slot 4, which is paid. The right result is two statements, for slots 1 and 2, both on page 1. If the report chose by pay date instead of by slot, the statement for 01/25/2021 to 01/31/2021 would appear as a third one, and the count would catch it. This one case covers an early end, an unpaid end and the shared date together.

For the abandoned From, Run is not enough, because it sets From only when the journal is wanted. That test therefore drives the dialog through RunDialog directly: it checks the journal, moves From to the second entry, goes back to statements, sets To to the second entry and presses OK. Two statements must come out, and the second must show 1,000.00 with 2,234.56 to date. If the old From leaked through, there would be a single statement, or a running total that misses the 1,234.56 of slot 1. The preview caption is checked too, so that the test also proves that the report type switched back.

For the journal I add Ann over slots 1 to 4. Her amounts differ from slot to slot, 1,234.56, 1,000.00 and 800.00, which makes up for Bartholomew's identical ones. Three rows put the totals at 1.59 plus 0.39 plus 0.16, which is 2.14, and their first amount is 3,034.56. A blank row for her unpaid slot would push the totals down by 0.13, and the position check would fail.

The last case is Bartholomew over slots 2 to 3. The journal should hold the rows of 01/11/2021 and 01/18/2021, with the totals at 2.01 and a sum of 20,000.00. A journal that ignored From would have three rows and 30,000.00, and one that ignored both ends would have four rows and 40,000.00. All of these are told apart by both the position and the sum.

I leave some things out on purpose. I do not compare a salaried employee's wages line, since its caption is probably different. I do not assert what PPPSlot holds after a shorter range that previews successfully, as that is a question about program state rather than about the printed report. I also keep to one preview per new test, so that no case depends on what an earlier preview left behind.

The expected values all follow from the client that the tests already use. Its history gives Ann her three paychecks with their hours, and gives Bartholomew 10,000.00 in every slot. The header of the dialog promises one journal row per paid period, which supports leaving out Ann's slot 3. No program code has to change. Only the comments at the top of the file and on the test class need a few words about partial ranges and the helpers.

@@ -1,5 +1,6 @@
 // The individual employee reports: the dialog's employee and range, the statements with
-// running year-to-date figures, and the journal of the paid periods.
+// running year-to-date figures, and the journal of the paid periods, each over the whole history
+// and over a part of it.
 
 #include "HistoryClient.h"
 
@@ -19,9 +20,10 @@
 using test::ReportCapture;
 
 // Drives the individual employee dialog through Run, which picks an employee and a range, presses
-// OK and captures the preview. The tests cover the dialog's own state, the statements, the journal
-// and the refused ranges. Each Run opens the client anew from Company and Staff, so a test must
-// change those before calling it.
+// OK and captures the preview. The tests cover the dialog's own state, the statements and the
+// journal over full and partial ranges, and the refused ranges. Each Run opens the client anew from
+// Company and Staff, so a test must change those before calling it. ExpectStatements and
+// ExpectJournal compare a preview with the paid periods it should hold.
 class IndividualTest : public test::HistoryReportTest {
 protected:
   // Reports on the employee of the name line, over from..to (From only for the journal).
@@ -37,6 +39,46 @@
       f.CbxPayDateTo->SetItemIndex(to - 1);
       TestDriver::Click(*f.BtnOk);
     });
+  }
+
+  // A statement: its period, its page, and the rate, hours, amount and year-to-date amount of its
+  // wages line.
+  struct Statement {
+    QString Period;
+    int Page;
+    QStringList Wages;
+  };
+  // The preview holds these statements and no others, in this order.
+  static void ExpectStatements(const ReportCapture& c, const std::vector<Statement>& expected) {
+    EXPECT_EQ(c.Find("Earnings Statement").size(), expected.size());
+    const std::vector<CapturedText> regular = c.Find("Regular Wages");
+    ASSERT_EQ(regular.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(c.Only(expected[i].Period).Page, expected[i].Page);
+      EXPECT_EQ(regular[i].Page, expected[i].Page);
+      EXPECT_EQ(LineOf(c, regular[i]).mid(0, 5), (QStringList{"Regular Wages"} + expected[i].Wages));
+    }
+  }
+
+  // A row of the journal: the first and last day of its period, the pay date and the first amount.
+  struct JournalRow {
+    QString From, To, PayDate, Amount;
+  };
+  // The journal holds these rows and no others, from top to bottom, and total below them.
+  static void ExpectJournal(const ReportCapture& c, const std::vector<JournalRow>& rows, const QString& total) {
+    double above = 1.59;
+    for (const JournalRow& row : rows) {
+      const QString period = row.From + "  " + QChar(0x2014) + "  " + row.To;
+      const CapturedText text = c.Only(period);
+      EXPECT_GT(text.Baseline, above);
+      EXPECT_EQ(LineOf(c, text).mid(0, 3), (QStringList{period, row.PayDate, row.Amount}));
+      above = text.Baseline;
+    }
+    // The totals stand 0.13 for each row below the heading line at 1.59, then 0.16 more, so a row
+    // too many or too few moves them.
+    const CapturedText totals = c.Only("Totals");
+    EXPECT_NEAR(totals.Baseline, 1.59 + double(rows.size()) * 0.13 + 0.16, 1e-6);
+    EXPECT_EQ(At(c, 1, 2.75, totals.Baseline), total);
   }
 };
 
@@ -72,21 +114,38 @@
   // Ann has no pay in slot 3, so the four slots give three statements, the last of them on the
   // second page.
   ASSERT_EQ(c.PageCount(), 2);
-  EXPECT_EQ(c.Find("Earnings Statement").size(), 3u);
   EXPECT_TRUE(c.Find("Payroll Summary").empty());
-  // The third statement is of slot 4; to date the sum of slots 1, 2 and 4.
-  const std::vector<CapturedText> regular = c.Find("Regular Wages");
-  ASSERT_EQ(regular.size(), 3u);
-  // The rate is worked out from the slot, 800.00 over 40 hours being 20.000000. The last figure is
-  // 1,234.56 + 1,000.00 + 800.00.
-  EXPECT_EQ(LineOf(c, regular[2]).mid(0, 5),
-            (QStringList{"Regular Wages", "20.000000", "40.000000", "800.00", "3,034.56"}));
-  EXPECT_EQ(LineOf(c, regular[1]).mid(3, 2), (QStringList{"1,000.00", "2,234.56"}));
-  EXPECT_EQ(c.Only("01/25/2021 to 01/31/2021").Page, 2);
+  // The rate is worked out from the slot, 800.00 over 40 hours being 20.000000. The third statement
+  // is of slot 4; to date the sum of slots 1, 2 and 4, which is 1,234.56 + 1,000.00 + 800.00.
+  ExpectStatements(c, {{"01/04/2021 to 01/10/2021", 1, {"15.432000", "80.000000", "1,234.56", "1,234.56"}},
+                       {"01/11/2021 to 01/17/2021", 1, {"25.000000", "40.000000", "1,000.00", "2,234.56"}},
+                       {"01/25/2021 to 01/31/2021", 2, {"20.000000", "40.000000", "800.00", "3,034.56"}}});
   // The boxes stand 0.75 below the employee block's first line.
   EXPECT_TRUE(c.Log.contains("Rectangle 0.5 2.175 8 4.625")) << c.Log.filter("Rectangle").join("\n").toStdString();
   // The employee reported on stays current.
   EXPECT_EQ(EmployeeRec.EmployeeNum, 1);
+}
+
+TEST_F(IndividualTest, StatementsStopAtTheChosenSlot) {
+  // Slot 3 is unpaid and shares its pay date with slot 4, which is paid but lies past the end.
+  const ReportCapture c = Run(0, false, 1, 3);
+  ExpectStatements(c, {{"01/04/2021 to 01/10/2021", 1, {"15.432000", "80.000000", "1,234.56", "1,234.56"}},
+                       {"01/11/2021 to 01/17/2021", 1, {"25.000000", "40.000000", "1,000.00", "2,234.56"}}});
+}
+
+TEST_F(IndividualTest, StatementsIgnoreAFromChosenForTheJournal) {
+  const ReportCapture c = RunDialog<TFrmIndEmpPayRpt>("TFrmIndEmpPayRpt", [](TFrmIndEmpPayRpt& f) {
+    f.CbxEmployeeName->SetItemIndex(0);
+    f.ChkJournal->SetChecked(true);
+    f.CbxPayDateFrom->SetItemIndex(1);
+    f.ChkEarnings->SetChecked(true);
+    f.CbxPayDateTo->SetItemIndex(1);
+    TestDriver::Click(*f.BtnOk);
+  });
+  EXPECT_EQ(c.PreviewCaption, "Employee Earnings Statement Preview");
+  // Slot 1 has its statement and counts in the year to date of slot 2.
+  ExpectStatements(c, {{"01/04/2021 to 01/10/2021", 1, {"15.432000", "80.000000", "1,234.56", "1,234.56"}},
+                       {"01/11/2021 to 01/17/2021", 1, {"25.000000", "40.000000", "1,000.00", "2,234.56"}}});
 }
 
 TEST_F(IndividualTest, TheJournalHasARowForEachPaidPeriod) {
@@ -98,16 +157,30 @@
   EXPECT_EQ(At(c, 1, 0.25, 1.46), "Pay");
   EXPECT_EQ(At(c, 1, 0.25, 1.59), "Period");
   EXPECT_EQ(c.Only("Period").Font, "Tax Font");
-  const QString first = QString("01/04/2021  ") + QChar(0x2014) + "  01/10/2021";
-  EXPECT_EQ(LineOf(c, c.Only(first)).mid(0, 3), (QStringList{first, "01/08/2021", "10,000.00"}));
+  ExpectJournal(c, {{"01/04/2021", "01/10/2021", "01/08/2021", "10,000.00"},
+                    {"01/11/2021", "01/17/2021", "01/15/2021", "10,000.00"},
+                    {"01/18/2021", "01/24/2021", "01/22/2021", "10,000.00"},
+                    {"01/25/2021", "01/31/2021", "01/22/2021", "10,000.00"}}, "40,000.00");
   // Slots 3 and 4 share this pay date, and each still gets its own row.
   EXPECT_EQ(c.Find("01/22/2021").size(), 2u);
-  const CapturedText totals = c.Only("Totals");
-  // Four rows of 0.13 below the heading line at 1.59, then 0.16 more, put the totals at 2.27.
-  EXPECT_NEAR(totals.Baseline, 1.59 + 4 * 0.13 + 0.16, 1e-6);
-  EXPECT_EQ(At(c, 1, 2.75, totals.Baseline), "40,000.00");
   EXPECT_EQ(EmployeeRec.EmployeeNum, 2);
   EXPECT_EQ(PPPSlot, 4);
+}
+
+TEST_F(IndividualTest, TheJournalLeavesOutAnUnpaidPeriod) {
+  // Ann has no pay in slot 3: no row, and no gap before the row of slot 4.
+  const ReportCapture c = Run(0, true, 1, 4);
+  EXPECT_EQ(At(c, 1, 0.25, 0.98), "Employee: Ann Able");
+  ExpectJournal(c, {{"01/04/2021", "01/10/2021", "01/08/2021", "1,234.56"},
+                    {"01/11/2021", "01/17/2021", "01/15/2021", "1,000.00"},
+                    {"01/25/2021", "01/31/2021", "01/22/2021", "800.00"}}, "3,034.56");
+}
+
+TEST_F(IndividualTest, TheJournalHoldsOnlyTheChosenRange) {
+  // Bartholomew is paid in slots 1 and 4 too, which lie outside the range and its totals.
+  const ReportCapture c = Run(2, true, 2, 3);
+  ExpectJournal(c, {{"01/11/2021", "01/17/2021", "01/15/2021", "10,000.00"},
+                    {"01/18/2021", "01/24/2021", "01/22/2021", "10,000.00"}}, "20,000.00");
 }
 
 TEST_F(IndividualTest, ARangeWithoutNetPayIsRefused) {
